When the client form refuses a save because some fields are invalid, the keyboard focus stays where it was and the first wrong field may be scrolled out of view. The form should take the user to that first field, while every invalid field still shows its own message.

When the user saves, `_salvar` calls `validar()` on every entry of `m_campos`, folds the results into the boolean `valido`, and returns if it is false. Each invalid field then shows its own message, but the method never remembers which field failed. The form sits in a scroll area and the save button probably ends up well below the first fields, so in a small window a refused save can look as if the button did nothing.

The loop is the natural place to solve this, because it already visits the fields in `m_campos` order, which is the order on screen. I replace `valido` with a pointer, `primeiroInvalido`, that is set only by the first failure, so one variable says both whether the form is invalid and where to go. Calling `validar()` first in the condition still matters, since the remaining fields must be judged after a failure. The alternative of asking each field for `erro()` in a second pass would repeat the traversal for no gain.

Setting the focus is not enough, because `setFocus` does not scroll a `QScrollArea` by itself. I therefore also call `ensureWidgetVisible`, with a 50 px vertical margin that leaves room for the label and message, and no horizontal margin so that a narrow window does not shift sideways. The scroll area is found by its object name, `tomadorFormScroll`, which saves a new member for a single use. One limit remains: the message has only just been shown, so the layout may not have grown yet, and a field already resting on the bottom edge may need a little manual scrolling.

Suppose `nomeRazaoSocial` and `cep` fail and the rest pass. Today `valido` ends false and the method returns with the focus untouched. With the change both messages still appear, `primeiroInvalido` is the `nomeRazaoSocial` field, and that field gets the focus and is scrolled into view. If all fields pass, the pointer stays null and `copiarTextos` runs as before. A test should make two fields fail, then check that both show an error, that the earlier one's line edit has the focus, and that nothing is saved.

@@ -35,6 +35,9 @@
 
 // Forms read best in a column, not across a wide window.
 constexpr int larguraMaximaDoFormulario = 720;
+
+// Space kept above and below a field scrolled into view, so its surroundings show too.
+constexpr int margemDoCampoInvalido = 50;
 
 } // namespace
 
@@ -300,13 +303,20 @@
     if (m_controller->salvando.get())
         return;
     // Every field shows its own message, not only the first one that fails.
-    bool valido = true;
-    // validar stands first in the condition on purpose: with `valido && f->validar()`, the first
+    AppTextField* primeiroInvalido = nullptr;
+    // validar stands first in the condition on purpose: with the pointer tested first, the first
     // failure would keep the remaining fields from being judged.
-    for (const auto& [id, f] : m_campos)
-        valido = f->validar() && valido;
-    if (!valido)
+    for (const auto& [id, f] : m_campos) {
+        if (!f->validar() && !primeiroInvalido)
+            primeiroInvalido = f;
+    }
+    if (primeiroInvalido) {
+        // Focus alone does not scroll, and the field may be far above the save button.
+        primeiroInvalido->setFocus(Qt::OtherFocusReason);
+        findChild<QScrollArea*>(QStringLiteral("tomadorFormScroll"))
+            ->ensureWidgetVisible(primeiroInvalido, 0, margemDoCampoInvalido);
         return;
+    }
     // salvar stores the controller's values, not the fields' texts, so the copy has to come first.
     m_controller->copiarTextos(_textosDoFormulario());
     // The answer arrives later, when the page may already be gone, hence the guarded pointer. On
